Visible, ShortWord and Printable take a limit in bytes, but a limit that falls inside a multi-byte UTF-8 character is handled badly. ShortWord splits the character, so a readable path turns into `$'...'` quoting with a stray `\xNN` at its end. Visible and Printable show the whole character and so exceed their limit, sometimes without the length note. Please make all three stop before a character that does not fit, count it as cut, and follow one shared rule. Text that fits, or whose limit falls between characters, must come out as it does now.

The three functions that accept `max_bytes` treat it in two different ways. Visible and Printable loop while `shown < max_bytes` and then add the length of whatever NextPiece found. ShortWord takes `word.substr(0, max_bytes)` and passes the result to ShellWord. With ASCII text both ways give the same cut. They differ as soon as the limit lands inside a character of two or more bytes.

ShortWord has the worse failure. The substring ends in the first bytes of a character, and NextPiece classifies those bytes as `kInvalid`. ShellWord uses plain single quotes only when every piece is `kPlain`, so one broken character at the end moves the whole word into the `$'...'` form. The user then sees an escape for a byte that is perfectly valid in the real value.

A small example shows it. Take the word `é/é`, which is five bytes long, with a limit of 4. At present the substring holds the first `é`, the slash and the byte C3, and the result is `$'é/\xC3'...(5 bytes)`. It should be `'é/'...(5 bytes)`, because everything that is shown is readable and the length note already says that something is missing.

Visible and Printable err in the other direction. The loop condition looks only at where a piece starts, so a character that starts one byte before the limit is still appended whole. For `aé`, three bytes long, and a limit of 2, Visible shows all three bytes. Because `shown` then equals `value.size()`, the length note does not appear either. The declaration promises at most `max_bytes` bytes of the value, so this contradicts the documented behaviour.

I want the same rule in all three: a piece is shown only if all its bytes fit within the limit, and the text counts as cut when any piece is left over. With that rule `aé` and a limit of 2 give `"a"... (3 bytes)` from Visible, `a... (3 bytes)` from Printable and `a...(3 bytes)` from ShortWord. The missing space in the last one is ShortWord's own format, and I keep it.

The smallest repair would be a helper that moves the limit back to a character boundary, called from three places. That would fix the results, but four loops would still carry their own `length`, `code` and offset variables around NextPiece. Those separate loops are how the two readings of the limit came about. I prefer to put the walk and the limit in one small class, PieceReader, and let the callers decide only how a piece is written.

For that, a piece has to be a value and not an enum plus two output parameters. Piece becomes a struct with its kind, its bytes and its code point. The kinds are an unscoped enum nested in the struct, so the case labels such as `Piece::kControl` keep their spelling. FirstPiece keeps the classification of NextPiece: the same test for control bytes, one byte for anything that does not decode, and the same choice between `kInvisible` and `kPlain`.

PieceReader's Next returns false at the end of the text, or when the next piece is longer than `max_bytes_ - at_`. The subtraction cannot wrap, because `at_` starts at 0 and grows only by pieces that passed this comparison, so it never exceeds `max_bytes_`. The default limit is `std::string_view::npos`, which ShellWord uses because it always walks the whole word. Once a piece does not fit, `at_` stays where it is, so further calls also return false.

Classification has to see the text beyond the limit. If the reader worked on an already shortened view, the character at the cut would again look like invalid bytes. Next therefore calls FirstPiece on the rest of the full text and compares the length afterwards. Bytes that really are invalid are still pieces of one byte, so they are shown as `\xNN` right up to the limit, as they are now.

ShortWord needs the readable beginning of the word and not each piece, so the reader also offers ReadAll, which runs to the limit and returns the text it covered. That beginning then goes through ShellWord as before. A word that holds an invisible character or a control byte within the shown part still gets the `$'...'` form, which is right, because there the escape describes something real.

A limit smaller than the first character leaves nothing to show. For `é` and a limit of 1, ShortWord passes an empty view to ShellWord, which returns `''`, so the result is `''...(2 bytes)`. Visible gives an empty pair of double quotes and the length note, and Printable gives the note alone. That is sparse but truthful, and the real limits are much larger: the defaults are 300, 200 and 400, and the program's name is shortened at 1000.

The remaining changes follow from the new shape. AppendHexByte becomes AppendHexBytes and takes a view, since a control byte, an invalid byte and the several bytes of an invisible character in ShellWord are all just `piece.bytes`. The check that every piece is plain moves into AllPlain. Visible and Printable share the same wording for the length note, so CutMark on the reader produces it and returns an empty string when the text was read to its end.

Callers notice a difference only when the limit falls inside a character. ShortWord then shows fewer bytes than before and may use simpler quoting. Visible and Printable drop the character that crossed the limit, and they add the note even where that character was the last one. The signatures and the default limits stay as they are, so calls such as `ShortWord(settings.link_target)` need no change.

Tests should pin the two examples above for all three functions, and they should also use a character of three or four bytes with the limit at each position inside it. A limit exactly at the end of a character should keep that character, and a text exactly as long as the limit should carry no note. A case with a truly invalid byte just before the limit should still show `\xNN`. Finally, an ASCII text longer than the limit should give exactly today's string, which guards the common case.

@@ -7,10 +7,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0xF];
+// \xNN for each of `bytes`.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (1 to 4) and its code point in
@@ -86,23 +90,70 @@
   return code == ' ' || code == '\t' || (code >= 0x80 && IsInvisible(code));
 }
 
-// What a byte sequence is, as Visible and ShellWord see it.
-enum class Piece { kPlain, kControl, kInvalid, kInvisible };
-
-// Classifies the piece at the start of `text` and gives its length in bytes.
-Piece NextPiece(std::string_view text, std::size_t& length, char32_t& code) {
+// One piece of a text: a character, or a single byte that is not part of valid UTF-8.
+struct Piece {
+  enum Kind { kPlain, kControl, kInvalid, kInvisible };
+
+  Kind kind = kPlain;
+  std::string_view bytes;
+  char32_t code = 0;  // 0 for kInvalid, which is no character
+};
+
+// The piece at the start of `text`, which is not empty.
+Piece FirstPiece(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x20 || byte == 0x7F) {
-    length = 1;
-    code = byte;
-    return Piece::kControl;
-  }
-  length = DecodeUtf8(text, code);
-  if (length == 0) {
-    length = 1;
-    return Piece::kInvalid;
-  }
-  return IsInvisible(code) ? Piece::kInvisible : Piece::kPlain;
+  if (byte < 0x20 || byte == 0x7F) return {Piece::kControl, text.substr(0, 1), byte};
+  char32_t code = 0;
+  const std::size_t length = DecodeUtf8(text, code);
+  if (length == 0) return {Piece::kInvalid, text.substr(0, 1), 0};
+  return {IsInvisible(code) ? Piece::kInvisible : Piece::kPlain, text.substr(0, length), code};
+}
+
+// Reads a text piece by piece, up to a limit in bytes. A character that does not fit within the
+// limit as a whole is not read, so no character is ever cut in two.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text, std::size_t max_bytes = std::string_view::npos)
+      : text_(text), max_bytes_(max_bytes) {}
+
+  // Reads the next piece into `piece`; false at the end of the text or at the limit.
+  bool Next(Piece& piece) {
+    if (at_ == text_.size()) return false;
+    // Classified with all the text that follows: a character that crosses the limit is valid.
+    const Piece next = FirstPiece(text_.substr(at_));
+    if (next.bytes.size() > max_bytes_ - at_) return false;
+    at_ += next.bytes.size();
+    piece = next;
+    return true;
+  }
+
+  // Reads on to the end or the limit, and gives the text read from the start.
+  std::string_view ReadAll() {
+    for (Piece piece; Next(piece);) {
+    }
+    return text_.substr(0, at_);
+  }
+
+  // What to show after the pieces read: "... (N bytes)" with the length of the whole text when
+  // some of it was not read, and nothing otherwise.
+  std::string CutMark() const {
+    if (at_ == text_.size()) return "";
+    return "... (" + std::to_string(text_.size()) + " bytes)";
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t max_bytes_;
+  std::size_t at_ = 0;  // never more than max_bytes_
+};
+
+// Whether `text` holds nothing that has to be written out to be seen.
+bool AllPlain(std::string_view text) {
+  PieceReader reader(text);
+  for (Piece piece; reader.Next(piece);) {
+    if (piece.kind != Piece::kPlain) return false;
+  }
+  return true;
 }
 
 bool NeedsNoQuoting(std::string_view word) {
@@ -119,63 +170,52 @@
 
 std::string Visible(std::string_view value, std::size_t max_bytes) {
   std::string out = "\"";
-  std::size_t shown = 0;
-  while (shown < value.size() && shown < max_bytes) {
-    std::size_t length = 0;
-    char32_t code = 0;
-    const std::string_view rest = value.substr(shown);
-    switch (NextPiece(rest, length, code)) {
+  PieceReader reader(value, max_bytes);
+  for (Piece piece; reader.Next(piece);) {
+    switch (piece.kind) {
       case Piece::kControl:
-        if (code == '\t') {
+        if (piece.code == '\t') {
           out += "\\t";
-        } else if (code == 0) {
+        } else if (piece.code == 0) {
           out += "\\0";
         } else {
-          AppendHexByte(out, static_cast<unsigned char>(code));
+          AppendHexBytes(out, piece.bytes);
         }
         break;
       case Piece::kInvalid:
-        AppendHexByte(out, static_cast<unsigned char>(rest[0]));
+        AppendHexBytes(out, piece.bytes);
         break;
       case Piece::kInvisible:
-        AppendCode(out, code);
+        AppendCode(out, piece.code);
         break;
       case Piece::kPlain:
-        if (rest[0] == '"' || rest[0] == '\\') out += '\\';
-        out.append(rest.substr(0, length));
-        break;
-    }
-    shown += length;
+        if (piece.code == '"' || piece.code == '\\') out += '\\';
+        out += piece.bytes;
+        break;
+    }
   }
   out += '"';
-  if (shown < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+  out += reader.CutMark();
   return out;
 }
 
 std::string ShellWord(std::string_view word) {
   if (word.empty()) return "''";
   if (NeedsNoQuoting(word)) return std::string(word);
-  bool visible = true;
-  for (std::size_t at = 0, length = 0; visible && at < word.size(); at += length) {
-    char32_t code = 0;
-    visible = NextPiece(word.substr(at), length, code) == Piece::kPlain;
-  }
-  if (visible) {
+  if (AllPlain(word)) {
     // Plain single quotes, in which only the quote itself needs care.
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
     return quoted + "'";
   }
   std::string quoted = "$'";
-  for (std::size_t at = 0, length = 0; at < word.size(); at += length) {
-    char32_t code = 0;
-    const std::string_view rest = word.substr(at);
-    if (NextPiece(rest, length, code) == Piece::kPlain) {
-      if (rest[0] == '\'' || rest[0] == '\\') quoted += '\\';
-      quoted.append(rest.substr(0, length));
+  PieceReader reader(word);
+  for (Piece piece; reader.Next(piece);) {
+    if (piece.kind == Piece::kPlain) {
+      if (piece.code == '\'' || piece.code == '\\') quoted += '\\';
+      quoted += piece.bytes;
     } else {
-      for (char byte : rest.substr(0, length))
-        AppendHexByte(quoted, static_cast<unsigned char>(byte));
+      AppendHexBytes(quoted, piece.bytes);
     }
   }
   return quoted + "'";
@@ -183,39 +223,36 @@
 
 std::string ShortWord(std::string_view word, std::size_t max_bytes) {
   if (word.size() <= max_bytes) return ShellWord(word);
-  return ShellWord(word.substr(0, max_bytes)) + "...(" + std::to_string(word.size()) + " bytes)";
+  PieceReader reader(word, max_bytes);
+  return ShellWord(reader.ReadAll()) + "...(" + std::to_string(word.size()) + " bytes)";
 }
 
 std::string Printable(std::string_view line, std::size_t max_bytes) {
   std::string out;
-  std::size_t shown = 0;
-  while (shown < line.size() && shown < max_bytes) {
-    std::size_t length = 0;
-    char32_t code = 0;
-    const std::string_view rest = line.substr(shown);
-    switch (NextPiece(rest, length, code)) {
+  PieceReader reader(line, max_bytes);
+  for (Piece piece; reader.Next(piece);) {
+    switch (piece.kind) {
       case Piece::kControl:
-        if (code == '\t') {
+        if (piece.code == '\t') {
           out += '\t';
         } else {
-          AppendHexByte(out, static_cast<unsigned char>(code));
+          AppendHexBytes(out, piece.bytes);
         }
         break;
       case Piece::kInvalid:
-        AppendHexByte(out, static_cast<unsigned char>(rest[0]));
+        AppendHexBytes(out, piece.bytes);
         break;
       case Piece::kInvisible:
       case Piece::kPlain:
-        if (ControlsTheTerminal(code)) {
-          AppendCode(out, code);
+        if (ControlsTheTerminal(piece.code)) {
+          AppendCode(out, piece.code);
         } else {
-          out.append(rest.substr(0, length));
+          out += piece.bytes;
         }
         break;
     }
-    shown += length;
-  }
-  if (shown < line.size()) out += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  out += reader.CutMark();
   return out;
 }
 
